Some words stand for several things: the engraving for the sword, the winder or the sceptre, the gleam for the sunstone or the wand's own, the liquid for ale or oil in a vessel, the stone for either of two. When more than one is near, a fixed order usually decides, so a player holding the winder beside a dropped sword reads the sword. Such a word should mean the thing in hand, or, when the command is to take or grab, one not yet held. Where holding does not settle it, today's outcome should stay.

The steps concerned turn a shared word into one object. `engraving_word` asks whether `OBJ_SWORD` is near, then `OBJ_WINDER`, then `OBJ_SCEPTRE`, and the first that is near wins. `near` holds for a carried object as well as for one lying about, since `stone_word` tests both stones with `near` and then counts how many are carried. So the order of the tests decides, and what the player holds plays no part.

Take a player who carries the winder in a place where the sword lies, and types "read engraving". Under the present lines `near(OBJ_SWORD)` is true, `reading` is 1, and the reply is text 3447, the sword's. The winder branch, which sets `OFLAG_WINDER_READ` and says text 1728, is not reached. The player has to name the winder or walk away from the sword, and nothing in the reply says so.

`liquid_word` has the same shape lower down. Once `VAR_VESSEL` is 0, it tests the large vessel in state 5 first and rewrites to `OBJ_LIQUID_3`. Only after that does it test the medium and small vessels in state 4 for `OBJ_LIQUID_2`. With the small vessel of oil in hand and the large vessel of ale standing by, "pour liquid" is about the ale.

Once the sunstone has been seen, and away from the long corridor and the honeycomb, `gleam_to_sunstone` leaves the gleam alone only when the wand is near and the sunstone is not. With both near, the word becomes the sunstone even if the wand is in the player's hand and the sunstone is on the floor. The order is less visible here because it is written as one condition, but it is the same fixed preference.

Of these four, `stone_word` is the one step that already looks at the hands, and it shows the rule the others lack. With both stones near and exactly one carried, taking means the one lying here, while dropping or throwing means the carried one. For any other verb it does nothing, so "look stone" leaves `WORD_STONE` in the command for whatever comes later. `WORD_GRAB` also falls through, although it is as much a verb of taking as `WORD_TAKE`.

So I want one rule in one place: among the candidates that are near, prefer one that is held, and when the command is a taking, prefer one that is not. If no candidate fits the preference, the first one near in the given order stands. That fallback keeps present behaviour in the ordinary cases. With nothing in hand, or with every near candidate in hand, the answer is the same first candidate as today, whichever verb is used.

I put this in a file-local helper, `meant_of`, beside `looked_at_itself`, which is also about what a shared word means. The alternative is to add a `carried` branch ahead of each `near` branch. In `engraving_word` that doubles three branches with their bodies, and the taking case would double them again. A helper that returns the chosen object lets the existing branches keep their bodies and change only what they compare.

The vessels need a little more than an object number, because the large vessel counts only in state 5 and the other two only in state 4. A candidate is therefore an object with an optional state, where -1 means any state, and the helper uses `near` or `near_in` accordingly. `liquid_word` can then hand over all three vessels and read the liquid off the answer: the large vessel means `OBJ_LIQUID_3`, and any other vessel means `OBJ_LIQUID_2`. The call stays behind the `VAR_VESSEL` test, so that case keeps its precedence, and the helper draws no random number.

For the engraving, the example now runs differently. `meant_of` passes over the sword, which is near but not held, remembers it as the fallback, and returns `OBJ_WINDER`. The winder branch runs, sets its flag and says 1728. If the same player types "take engraving", the helper looks for something not held, returns `OBJ_SWORD`, and the word is rewritten to the sword as it is now. Without the taking exception, the command would turn into taking a winder already in hand.

For the gleam, I keep the early return but base it on whether the helper picks the wand from the sunstone and the wand. The wand near without the sunstone still returns early, and so does nothing new. With both near and only the wand held, "look gleam" now stays the wand's gleam. The mirror case also changes: with the sunstone held and the wand lying by, taking the gleam no longer becomes taking the sunstone. It stays the gleam for the later steps, which is right, because the player already has the sunstone.

In `stone_word` the helper replaces most of the nesting. Text 2818 is still said when both stones are near and the number carried is not 1. Every other case goes to the helper, which returns the only stone near, or the one that the hands settle, or 0. Holding `OBJ_HEADING` with the sunstone on the floor, "drop stone" gives the heading and "take stone" gives the sunstone, both as before. "Look stone" now gives the heading, and "grab stone" now gives the sunstone.

One detail there needs care. The present taking branch asks `lies_here(OBJ_HEADING)`, while the helper asks whether the object is near and not carried. For an object in the room these should agree, since near probably means carried or lying here. That equivalence rests on `isnear` and `ishere`, so it still has to be checked against them.

Each rewrite remains `rewrite_silent`, so replies keep saying back the word that was typed. All the functions that dispatch runs keep their names and signatures, and the helper has internal linkage, so no header changes. The helper takes a `std::initializer_list`, and I include that header directly rather than lean on another one to bring it in.

Tests should pin the mixed cases, because only those change. They are the winder held with the sword lying, for reading and for taking; the oil held with the ale standing by, and the reverse; the wand held with a seen sunstone lying by, away from the corridor and honeycomb cells; and one stone held, with a look and a grab. Beside them belong the unchanged ones: nothing held, everything held, and both stones in hand still giving 2818. A check that `irand_draws` does not move during `stone_word` would also be cheap.

@@ -7,6 +7,7 @@
 // in that order. Where a step stands, and why it stands there, is said in
 // the table.
 #include <cstring>
+#include <initializer_list>
 
 #include "dispatch.h"
 
@@ -18,6 +19,30 @@
 // stands for where that is near (the sconce is not the beacon it was made
 // to hold, the token not the packet): what it looks like is its own.
 bool looked_at_itself(int obj) { return has(WORD_LOOK) && near(obj); }
+
+// A thing that a shared word may stand for: an object, in the state given
+// (-1: in any state).
+struct meant_thing {
+    int obj;
+    int state = -1;
+};
+
+// Which of the things near is meant by a word they share (the engraving,
+// the gleam, the liquid, the stone): one in the player's hands, or, where
+// the command takes or grabs, one that is not in them yet. Where the hands
+// do not settle it, the first one near in the order given; 0 where none of
+// them is near.
+int meant_of(std::initializer_list<meant_thing> things) {
+    const bool taking = cond(anyof(WORD_TAKE, WORD_GRAB, -1));
+    int first_near = 0;
+    for (const meant_thing &t : things) {
+        if (!cond(t.state < 0 ? near(t.obj) : near_in(t.obj, t.state))) continue;
+        const bool held = cond(carried(t.obj));
+        if (held != taking) return t.obj;
+        if (first_near == 0) first_near = t.obj;
+    }
+    return first_near;
+}
 
 // The verbs the vocabulary took on beside the game's own words, each
 // matched only as typed in full and shown as typed.
@@ -212,23 +237,25 @@
     return 0;
 }
 
-// Word 1101 names whichever engraved thing is near.
+// Word 1101 names whichever engraved thing is near; of several, the one in
+// hand (or, to be taken, one that is not), else the first in this order.
 int engraving_word() {
     if (!cond(has(WORD_ENGRAVING))) return 0;
+    const int engraved = meant_of({{OBJ_SWORD}, {OBJ_WINDER}, {OBJ_SCEPTRE}});
     int reading = cond(has(WORD_READ)).OR(has(WORD_LOOK));
-    if (cond(near(OBJ_SWORD))) {
+    if (cond(engraved == OBJ_SWORD)) {
         if (reading)
             say_stop(3447);
         else
             rewrite_silent(WORD_ENGRAVING, OBJ_SWORD);
-    } else if (cond(near(OBJ_WINDER))) {
+    } else if (cond(engraved == OBJ_WINDER)) {
         if (reading) {
             bitmod('s', OBJ_WINDER, OFLAG_WINDER_READ);
             say_stop(1728);
         } else {
             rewrite_silent(WORD_ENGRAVING, OBJ_WINDER);
         }
-    } else if (cond(near(OBJ_SCEPTRE))) {
+    } else if (cond(engraved == OBJ_SCEPTRE)) {
         if (reading)
             say_stop_variant(2033, WORD_ENGRAVING);
         else
@@ -291,7 +318,9 @@
     return 0;
 }
 
-// Word 1062 names the liquid that is about.
+// Word 1062 names the liquid that is about. Between the ale in the large
+// vessel and the oil in the medium or the small one, it is the liquid of
+// the vessel in hand (or, to be taken, of one that is not), else the ale.
 int liquid_word() {
     if (!cond(has(WORD_LIQUID))) return 0;
     if (cond(within(here(), PLACE_PLUNGE_POOL, PLACE_FUME_DEAD_END))) {
@@ -311,9 +340,10 @@
         if (loop) return 0;
         if (cond(value[VAR_VESSEL] != 0))
             rewrite_silent(WORD_LIQUID, OBJ_LIQUID_1);
-        else if (cond(near_in(OBJ_VESSEL_LARGE, 5)))
+        else if (const int vessel = meant_of({{OBJ_VESSEL_LARGE, 5}, {OBJ_VESSEL_MEDIUM, 4}, {OBJ_VESSEL_SMALL, 4}});
+                 cond(vessel == OBJ_VESSEL_LARGE))
             rewrite_silent(WORD_LIQUID, OBJ_LIQUID_3);
-        else if (cond(near_in(OBJ_VESSEL_MEDIUM, 4)).OR(near_in(OBJ_VESSEL_SMALL, 4)))
+        else if (cond(vessel != 0))
             rewrite_silent(WORD_LIQUID, OBJ_LIQUID_2);
     }
     return 0;
@@ -378,7 +408,9 @@
             .OR(here() == PLACE_HONEYCOMB_666)
             .AND(!anyof(WORD_DROP, WORD_THROW, -1)))
         return 0;
-    if (cond(near(OBJ_WAND)).AND(!near(OBJ_SUNSTONE))) return 0;
+    // The wand has a gleam of its own: it is the one meant where the
+    // sunstone is not near, or where the hands tell the two apart so.
+    if (cond(meant_of({{OBJ_SUNSTONE}, {OBJ_WAND}}) == OBJ_WAND)) return 0;
     rewrite_silent(WORD_GLEAM, OBJ_SUNSTONE);
     return 0;
 }
@@ -690,24 +722,17 @@
 // ---------------------------------------------------------------------------
 // After the place, while the compass words are still reversed.
 
-// Word 1131 names the lodestone or the sunstone, by what is near and held.
+// Word 1131 names the lodestone or the sunstone, by what is near and held:
+// with both near and one of them in hand, that one, or the other where the
+// command takes it; with both or neither in hand, it names no one of them
+// and the turn ends with a reply.
 int stone_word() {
     if (!cond(has(WORD_STONE))) return 0;
-    if (cond(near(OBJ_HEADING)).AND(near(OBJ_SUNSTONE))) {
-        int held = carried(OBJ_HEADING) + carried(OBJ_SUNSTONE);
-        if (held == 1) {
-            if (cond(has(WORD_TAKE)))
-                rewrite_silent(WORD_STONE, cond(lies_here(OBJ_HEADING)) ? OBJ_HEADING : OBJ_SUNSTONE);
-            else if (cond(anyof(WORD_DROP, WORD_THROW, -1)))
-                rewrite_silent(WORD_STONE, cond(carried(OBJ_HEADING)) ? OBJ_HEADING : OBJ_SUNSTONE);
-        } else {
-            say_stop(2818);
-        }
-    } else if (cond(near(OBJ_HEADING))) {
-        rewrite_silent(WORD_STONE, OBJ_HEADING);
-    } else if (cond(near(OBJ_SUNSTONE))) {
-        rewrite_silent(WORD_STONE, OBJ_SUNSTONE);
-    }
+    if (cond(near(OBJ_HEADING)).AND(near(OBJ_SUNSTONE)).AND(carried(OBJ_HEADING) + carried(OBJ_SUNSTONE) != 1)) {
+        say_stop(2818);
+        return 0;
+    }
+    if (const int stone = meant_of({{OBJ_HEADING}, {OBJ_SUNSTONE}})) rewrite_silent(WORD_STONE, stone);
     return 0;
 }
 
